The design basis page can go wrong without anyone being told. A numbered placeholder that gets no value is printed on the page as it stands. A design code the page does not know is silently given the BS 8110 text. A case whose factor differs from those of cases 1 and 2 appears in the table but in neither list of cases in the text. Engineers rely on this page to describe the check, so each of these three problems should leave a warning in the log that says what is wrong. The page's text must stay exactly as it is.

DesignBasisHtml compares the address of choice.code() with En1992() and En1992Uk(), and gives everything else the BS 8110 text. That is right for BS 8110 itself, but the same path also takes a code added later, or a copy of one of the known objects. The engineer would then read one code's rules while the check follows another's, and nothing would record the mismatch. The comment above the function admits the fallback, but a comment does not help someone who is looking at a running program.

The BS 8110 page has a second weakness. Its sentence on the case factor is filled from CaseTable[0].Factor and CaseTable[1].Factor, and each list holds the cases with exactly that factor. The existing comment already says that a third value would show in the table but in neither list. Suppose cases 1 and 2 have the factors 1.15 and 1.5, and case 4 is changed to 1.4. Today the text leaves out case 4 without any sign. With the new check the text is the same, but the log says "Case 4 has the factor 1.4 and is in neither list of cases".

The third weakness is the numbering. The arguments are handed out by chained arg calls, and the last call fills %9 to %12. If someone adds %13 to the text and forgets its argument, QString::arg leaves "%13" in the result, and the reader sees it on the page. As far as I know, Qt warns only about the opposite mistake, an argument that finds no placeholder. So I search the finished page for a percent sign followed by digits and log what I find. For this example the warning ends in "has unfilled placeholders: %13", with the code's name before it.

I run that search on the finished page rather than on each template. The page is assembled from several parts, the results table and the further rules among them, and those parts probably have numbering of their own. One search at the end covers all of them, and it also covers the two EN 1992 pages, because their returns go through the same function. A compile-time check would be stricter, but it would mean restructuring every template and its arguments, which is too much for a diagnostic.

All three problems are reported as warnings and not as assertions. A page with one wrong figure is still useful, and an assertion would stop the program over a help text or disappear in a release build. A logging category of its own, "punchcheck.designbasis", lets the messages be filtered apart from other output. The function that searches for placeholders returns the page unchanged, so callers get the same HTML as before.

There are a few edge cases. The search cannot tell a forgotten placeholder from a percent sign and digit that belong to a table's words, so such words would also be reported. I accept that, because the code already warns against that combination in the case rows. A placeholder used twice is named once, because duplicates are removed. When an unknown code falls back to BS 8110, the placeholder warning names BS 8110, since that is the text being searched. The factor comparison is exact, as it has to be to agree with the lists, whose values come from the same table.

The main window opens the page through ShowDesignBasis with the form's current code, so a warning would be repeated each time the page is opened. I see no need to suppress the repeats: the page is opened by hand, and the fault is present each time.

A test should pin down that the pages for the three entries of CodeChoices log nothing in this category, which also guards the numbering against later changes. A second test can pass a CodeChoice with the key "other" whose function returns a small stub code. It should expect the message "The code other has no design basis of its own: BS 8110's is shown", and HTML equal to that of DefaultCode(). The comments on the fallback and on the third factor value also need a mention of the warnings, so that they still describe what happens.

@@ -11,6 +11,8 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,6 +32,35 @@
 
 // Each picture pixel becomes a 4 by 4 block, so a 32 pixel picture is 128 pixels wide on the page.
 constexpr int PictureScale = 4;
+
+// Faults in the page's own text and tables. They are only logged: the page is shown all the same.
+Q_LOGGING_CATEGORY(DesignBasisLog, "punchcheck.designbasis")
+
+// Gives the finished page back unchanged, after a warning when placeholders such as %12 are still
+// in it because no arg call filled them. `code` is the one whose rules the page explains.
+QString WithPlaceholdersChecked(const QString& page, const DesignCode& code) {
+    static const QRegularExpression placeholder("%[0-9]+");
+    QStringList unfilled;
+    for (auto it = placeholder.globalMatch(page); it.hasNext();) unfilled << it.next().captured();
+    if (!unfilled.isEmpty()) {
+        unfilled.removeDuplicates();
+        qCWarning(DesignBasisLog).noquote() << "The design basis of" << code.Name()
+                                            << "has unfilled placeholders:" << unfilled.join(", ");
+    }
+    return page;
+}
+
+// Warns of each case whose factor is neither case 1's nor case 2's, the two that the BS 8110 text
+// names with their lists of cases.
+void WarnOfUnlistedFactors() {
+    for (int i = 0; i < CaseCount; ++i) {
+        const double factor = CaseTable[i].Factor;
+        if (factor != CaseTable[0].Factor && factor != CaseTable[1].Factor) {
+            qCWarning(DesignBasisLog) << "Case" << i + 1 << "has the factor" << factor
+                                      << "and is in neither list of cases";
+        }
+    }
+}
 
 // Six significant digits without trailing zeros: 1.50 prints as 1.5, and a float 0.1 widened to
 // double still prints as 0.1.
@@ -202,17 +233,24 @@
 
 // A code is recognised by the address of its object, so a choice has to refer to the very object
 // these functions return, not to a copy. Whatever is neither of the two EN 1992 codes gets the BS
-// 8110 text.
+// 8110 text, with a warning in the log when it is not BS 8110 either.
 QString DesignBasisHtml(const CodeChoice& choice) {
-    if (&choice.code() == &En1992()) return En1992Basis(en1992::Recommended) + ResultsTable(En1992());
-    if (&choice.code() == &En1992Uk()) return En1992Basis(en1992::UnitedKingdom) + ResultsTable(En1992Uk());
+    if (&choice.code() == &En1992())
+        return WithPlaceholdersChecked(En1992Basis(en1992::Recommended) + ResultsTable(En1992()), En1992());
+    if (&choice.code() == &En1992Uk())
+        return WithPlaceholdersChecked(En1992Basis(en1992::UnitedKingdom) + ResultsTable(En1992Uk()), En1992Uk());
+    if (&choice.code() != &Bs8110()) {
+        qCWarning(DesignBasisLog) << "The code" << choice.key
+                                  << "has no design basis of its own: BS 8110's is shown";
+    }
+    WarnOfUnlistedFactors();
     // CaseRows goes in before the last arg call, so its words must not hold a percent sign
     // followed by a digit, which that call would replace. The results table and the further rules
     // go in with the last call and are not scanned again; %12 stands before %11, so the rules come
     // first. Only the factors of cases 1 and 2 are named: a row with a third value would show in
-    // the table but in neither list. For the steel ratio, As = 10 and d = 20 give 100 x 10 / (100
-    // x 20) = 0.5, which is As/d.
-    return QString(
+    // the table but in neither list, which is logged above. For the steel ratio, As = 10 and d = 20
+    // give 100 x 10 / (100 x 20) = 0.5, which is As/d.
+    const QString page = QString(
                "<h2>Design basis</h2>\n"
                "<p>The check of one column for punching shear through a slab without shear reinforcement, "
                "to BS 8110's punching rules.</p>\n"
@@ -252,6 +290,7 @@
         .arg(Number(CaseTable[1].Factor), CasesWithFactor(CaseTable[1].Factor))
         .arg(Number(bs8110::MaxFcu), Number(bs8110::MaxSteelRatio), Number(bs8110::MinSizeTerm), CaseRows())
         .arg(Verdict(true).batch, Verdict(false).batch, ResultsTable(Bs8110()), FurtherRules());
+    return WithPlaceholdersChecked(page, Bs8110());
 }
 
 // The window is not modal: this returns at once, and the pointer is valid only until the dialog is
